Describe reports a point off the screen as RGB(255, 255, 255), so a failed assertion reads as if a white pixel had been found there. It should say that the point is off the screen and give the screen size, so that a display smaller than the test expects is recognised at once. Descriptions of real colours should stay as they are.

Pixel reports a point off the screen as CLR_INVALID, and Describe has no case for that value. It passes whatever it receives through GetRValue, GetGValue and GetBValue. CLR_INVALID is 0xFFFFFFFF, so each of the three channels comes out as 255 and the text is "RGB(255, 255, 255)". A real white pixel is 0x00FFFFFF and gives exactly the same text. Tests stream this text into their failure messages, often right after the coordinates, so a point that misses the screen sends the reader looking for a white window that does not exist.

The two values differ in the high byte, so comparing the whole COLORREF with CLR_INVALID before splitting it into channels separates them reliably. I put the check in Describe rather than in the tests because the meaning of CLR_INVALID belongs to these helpers, and every message that uses Describe then benefits. The usual cause is probably a display smaller than the test assumes, so the text also carries the screen size. Describe receives only a COLORREF, and its callers pass just that, so I read the size with GetSystemMetrics instead of adding a parameter. This is the size at the time of the call, which could differ from the size at capture if the display mode changes in between. That is acceptable for a diagnostic message.

On an 800 by 600 screen, CLR_INVALID gives "RGB(255, 255, 255)" today and will give "off the screen (800 x 600)". RGB(255, 255, 255) still gives "RGB(255, 255, 255)", and RGB(200, 10, 10) still gives "RGB(200, 10, 10)", because both reach the same formatting call as before.

The 32-byte buffer is sized for the colour text alone. Two int values can take 11 characters each, which makes the new text up to 42 characters plus the terminating zero, so I raise the buffer to 64 bytes and correct the comment about its size. The comment at the top should also state how CLR_INVALID is described. A test should pin down that CLR_INVALID and white produce different texts, and that the text for white is unchanged.

@@ -4,7 +4,8 @@
  * helpers for assertions. The constructor blits the screen DC into a DIB selected into a memory
  * DC, then copies the DIB's bits into pixels_. Pixel turns those words into COLORREF values, and
  * Save writes them after BMP headers. Near and Describe work on what Pixel returns, where
- * CLR_INVALID stands for a point off the screen.
+ * CLR_INVALID stands for a point off the screen. Near never matches such a point, and Describe
+ * says that it is off the screen, with the current screen size, instead of giving a colour.
  */
 #include "tests/support/screen_capture.h"
 
@@ -86,9 +87,18 @@
          std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
 }
 
-// 32 bytes hold the longest text, "RGB(255, 255, 255)", which is 18 characters.
+// Gives a colour as "RGB(200, 10, 10)" and CLR_INVALID as "off the screen (800 x 600)".
 std::string Describe(COLORREF colour) {
-  char text[32];
+  // 64 bytes hold either text, even if both screen sizes took the 11 characters of the longest int.
+  char text[64];
+  // Every byte of CLR_INVALID is 0xFF, so its channels alone would read as a white pixel.
+  if (colour == CLR_INVALID) {
+    // The size shows whether the display is smaller than the test expects.
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    std::snprintf(text, sizeof text, "off the screen (%d x %d)", width, height);
+    return text;
+  }
   std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
   return text;
 }
